The shared registry test only changes the subscriber set between notifications, because the host's handler does nothing but count. The registry also promises that a handler may create or destroy subscribers, or notify the same channel again, while a notification is under way. That promise is untested across the plug-in boundary. Please cover a host handler that has the plug-in create a subscriber during a notification, and one that has it destroy that subscriber and then notifies again. Pin the subscriber counts during and after each notification. The existing checks must stay as they are.

HostSubscriber::on_notify does nothing but increment calls. Whatever a test does to the registry therefore happens before or after a notify, never inside one. With such a handler, a walk started by the host always ends with the same entries it began with, so the present test says nothing about changes made in the middle of a walk.

The registry makes a specific promise about that case. In notifier, unregister_subscriber only clears the flag of an entry, and notify erases inactive entries once walk_depth is back to 0. A handler may therefore create or destroy subscribers, or notify the channel again, without invalidating the walk's iterator. This matters most across the library boundary: if the plug-in reached its own copy of the state, its constructor and destructor would leave no trace in the map that the host is walking.

The test needs a way to run code from inside the host's handler. I give HostSubscriber an optional std::function<void()> member, during_walk, which on_notify calls after incrementing calls if it is set. An empty function is skipped, so a host subscriber that never sets it behaves as it does today. The alternative is one subclass per scenario, but each subclass would need references to the plug-in's functions, the owner and the recorded count. A lambda captures those directly and keeps each action next to its checks. The new member needs the functional header.

The assertions should not sit inside the handler. The registry swallows exceptions thrown by handlers, so a failure that surfaced as an exception there would be lost. The lambdas only act and store the count they see in countInWalk, and the test body checks it after notify returns. The test also checks host.calls after each of these walks, so a handler that was never reached cannot pass unnoticed.

The order of subscribers needs care. The map is keyed by pointer, and a walk goes in ascending pointer order, so a subscriber created mid-walk may land before or after the host. With a null owner, whether the newcomer hears the current notification would depend on the allocator. For the creating walk I therefore filter on &hostOwner. The plug-in's subscriber has &pluginOwner, so its call count must be 0 after that walk wherever it lands. A separate notify for &pluginOwner then has to bring it to 1, which proves that the new entry is active and reachable.

For the destroying walk I pass a null owner on purpose, because then the walk is not kept away from the plug-in's entry by the filter. If the entry comes after the host, the walk meets it once its object is gone, and the cleared flag has to make the walk skip it. If it comes before the host, it has already been called and nothing is left to skip. Both orders are valid, so I assert nothing about param.value or the plug-in's call count there. Reading the call count would also mean using a destroyed object.

The same handler then notifies the channel again for &pluginOwner. This inner walk does not reach the host, so there is no recursion, and it finds no active subscriber with that owner. Its end is not the end of the outermost walk, so the inactive entry must still be in the map afterwards. Reading the count after the inner notify pins exactly that, and an erasure triggered by the nested call would show up as a count that is one too low.

Take a registry whose baseline, before, is 0. With the host registered, the map holds 1 entry. In the creating walk, countInWalk becomes 2, and count() is still 2 after notify returns. In the destroying walk, countInWalk is again 2 even though the subscriber is gone, and count() drops to 1 once the outer notify returns. With the present handler, the same two notifications would only take calls from 0 to 2, and the map would hold 1 entry throughout.

The new case makes no cull call after the destroying walk. The drop to before + 1 has to come from notify itself, and an explicit cull at that point would hide a missing erasure. The cull at the start stays useful, since an inactive entry left over from earlier in the process would raise the baseline and then vanish at the end of the first walk.

I keep this as a separate test with its own Probe, so that a failure names the mid-walk behaviour directly. It repeats four symbol lookups, which I accept in exchange for leaving the existing case alone. The host subscriber is declared after probe, so it is destroyed before the plug-in is closed. The plug-in's subscriber is destroyed inside the second walk, so no active entry of the plug-in outlives its library. The two comments that describe the file and HostSubscriber have to mention the wider scope.

@@ -1,8 +1,9 @@
 // The host and a dlopen'ed plug-in built with hidden visibility must reach
-// one and the same registry per channel.
+// one and the same registry per channel, also while the host walks it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "framework/notifier.h"
@@ -13,11 +14,16 @@
 using Registry = Orvex::notifier<Channel>;
 
 // Counts its notifications, so the test can tell whether a notify filtered by owner passed the
-// host by.
+// host by. A test can also set during_walk, which the handler then runs, to change the registry
+// in the middle of a walk.
 class HostSubscriber : public Orvex::subscriber<Channel> {
  public:
   explicit HostSubscriber(void* owner_) : Orvex::subscriber<Channel>(owner_) {}
-  void on_notify(const Channel&, Orvex::paramMsg*) override { ++calls; }
+  void on_notify(const Channel&, Orvex::paramMsg*) override {
+    ++calls;
+    if (during_walk) during_walk();
+  }
+  std::function<void()> during_walk;
   int calls = 0;
 };
 
@@ -103,4 +109,54 @@
   EXPECT_EQ(registry.get_nb_subscriber(), before + 1);
 }
 
+TEST(SharedRegistry, PluginSubscribersChangeDuringAHostWalk) {
+  Probe probe;
+  ASSERT_TRUE(probe.loaded()) << probe.error();
+  auto* count = probe.symbol<int()>("probe_subscriber_count");
+  auto* make = probe.symbol<void*(void*)>("probe_make_subscriber");
+  auto* calls = probe.symbol<int(void*)>("probe_calls");
+  auto* destroy = probe.symbol<void(void*)>("probe_destroy_subscriber");
+  ASSERT_TRUE(count && make && calls && destroy);
+
+  Registry& registry = Registry::instance();
+  registry.cull_unregistered_subscribers();
+  const int before = registry.get_nb_subscriber();
+
+  int hostOwner = 0;
+  int pluginOwner = 0;
+  // Declared after probe, so it is destroyed while the plug-in is still loaded.
+  HostSubscriber host(&hostOwner);
+  Orvex::paramMsg param;
+  void* plugged = nullptr;
+  // Recorded in the handler and checked outside it, since notify swallows a handler's exceptions.
+  int countInWalk = 0;
+
+  // A subscriber created inside the walk is registered at once. The owner filter keeps this walk
+  // from calling it, wherever its address falls in the order.
+  host.during_walk = [&] {
+    plugged = make(&pluginOwner);
+    countInWalk = count();
+  };
+  registry.notify(Channel{}, &param, &hostOwner);
+  EXPECT_EQ(host.calls, 1);
+  ASSERT_NE(plugged, nullptr);
+  EXPECT_EQ(countInWalk, before + 2);
+  EXPECT_EQ(count(), before + 2);
+  EXPECT_EQ(calls(plugged), 0);
+  registry.notify(Channel{}, &param, &pluginOwner);
+  EXPECT_EQ(calls(plugged), 1);
+
+  // A subscriber destroyed inside the walk keeps its entry, even past a nested walk, until the
+  // outermost walk ends. No cull is needed then.
+  host.during_walk = [&] {
+    destroy(plugged);
+    registry.notify(Channel{}, &param, &pluginOwner);
+    countInWalk = count();
+  };
+  registry.notify(Channel{}, &param, nullptr);
+  EXPECT_EQ(host.calls, 2);
+  EXPECT_EQ(countInWalk, before + 2);
+  EXPECT_EQ(count(), before + 1);
+}
+
 }  // namespace
